The offer to unlock the next level by watching a video is worked out when the menu starts and again after a reward, and at no other time. A rewarded video that becomes ready later is therefore not offered until the menu scene is loaded again, and an offer stays up after its video is gone. The level-selection panel should show the right offer when the player opens it, follow the video's readiness within about half a second while it is showing, and look again right after a video is requested. Which levels can be offered, and how locks behave, must stay the same.

The video offer depends on two inputs that change at different rates. One is GameConstants::unlockedLevel, which changes in this menu when a reward arrives. The other is the answer of CheckNetBRewardedVideoAvailable, which belongs to the ad network and can change at any moment. RefreshLevelButtons combines both, but it runs only from Start and from UnlockLevelAfterWatchingVideo. That suits the first input and misses almost every change of the second.

The most visible case is probably the first showing in a run. The ads manager initialises its networks around start-up, so a rewarded video is likely still loading when Start refreshes the buttons. The answer at that instant is no, the video button is hidden, and nothing asks again. Update only reads the back key, and PlayGame only plays the click and swaps the two panels.

Take 8 level buttons, unlockedLevel 3 and a video that becomes ready two seconds after Start. Under the present lines, offer is false in Start, so the video child of button 4 is switched off. When the player opens the level panel at five seconds, PlayGame shows that same state, and it lasts for the rest of the showing. With the new behaviour, opening the panel asks again, the offered level comes out as 4, and button 4 carries the offer from the first moment the panel is seen.

The reverse case is just as real. If the video is ready in Start and is lost later, the button keeps inviting the player to watch something that is not there. After a reward the timing is also bad: going from 3 to 4 refreshes at once, when the video just watched is probably used up and the next one not yet loaded. Level 5 then gets no offer, even if another video is ready a few seconds later.

So I want the same refresh to happen at more moments, not a second way of deciding the offer. Three moments are missing: when the level panel opens, at intervals while it shows, and right after a video has been requested. Each of them can call RefreshLevelButtons, which leaves one place that knows the rules.

Asking once on opening is not enough on its own, because a player may well sit on the level panel waiting for the offer, and the menu can also open straight on that panel. A refresh on every frame would cover this, but it would put the question to the ads manager some sixty times a second for an answer that rarely changes. Half a second is short enough for the offer to feel prompt and keeps the questions few. A notice from the ad network would be neater, but RewardedVideoReceiver only reports a finished video, and readiness notices go to the manager itself, so using them would mean widening an interface that this menu does not own.

The interval needs a small piece of state. I keep it as a file-local OfferTimer and not as a member, since the class declaration has no need to expose it. It is process-wide, in the same spirit as GameConstants, and that is safe because every refresh restarts it, including the one in Start. A new menu therefore never inherits a half-spent interval. Restarting inside RefreshLevelButtons also means that a refresh for any other reason pushes the next timed one a full interval away.

The timer has to run on real time. Update already passes unscaledDeltaTime to the control source, so I take that value once and use it for both. A long frame leads to one refresh, not several, because the restart sets the full interval again and does not carry the remainder over. With frames of 0.25 seconds, the first leaves 0.25 on the timer and the second brings it to 0, which triggers the refresh.

Within Update, the timed check comes after the back key. If that key has just closed the level panel, its activeSelf is already false and the ads manager is not asked for a panel nobody sees. While the main panel shows, the countdown stands still, and that costs nothing because PlayGame refreshes before it shows the level panel. Doing it in that order means the panel never appears with an outdated offer for a frame.

Now that the refresh repeats, it has to be harmless when nothing has changed. I move the choice of level into OfferedLevel, which returns the button index or kNoOffer, and let a single pass apply it. The limits carry over exactly: no offer when unlockedLevel is above 6, none when the next index is not below the button count, and the ads manager is asked last. With unlockedLevel 6 and 8 buttons the offer may fall on 7; with unlockedLevel 7 there is none, and no question is asked.

The single pass gives the same picture as the two loops do today. Buttons up to unlockedLevel lose their lock, and their video child is hidden because the offered index is always one above unlockedLevel. Later buttons show the video child only if they are the offered one, and their locks are not touched. The cap through std::min disappears, since the loop ends at the button count anyway, so the algorithm header has no remaining use. SetShown changes a child only when its activeSelf differs, so a repeated refresh does not disturb a button that is already right.

After ShowNetBRewardedAd I refresh at once. Either the video is being used up or it was already gone when the button was pressed, and in both cases the old answer is suspect. If the manager says no, the offer disappears immediately and does not invite a second press. If the reward were to arrive during that call, the unlock would refresh first and this second refresh would only confirm the result. I considered pausing the checks while rewardedReceiver is set, but a receiver that stayed set after a failed video would stop the offer from ever coming back, so I prefer to depend on readiness alone.

There is one small cost: an offer can be withdrawn between the player's press and release, and that click is then lost. I accept this, because the alternative is a button that promises a video that cannot play. The call to ShowNetBRewardedAd itself stays unconditional, so a press in the last moments before a withdrawal still reaches the manager as it does now.

A test should start the menu with no video ready, make one ready, call PlayGame and expect the offer on the next level alone. A second should keep the level panel open, change readiness in both directions, and expect the button to follow once half a second of frames has passed. Others should check that after a reward the next offer appears when a new video loads, that unlockedLevel 7 never gets one, and that locks beyond the unlocked level stay as they were across repeated refreshes.

@@ -1,14 +1,14 @@
 /*
  * Runs the menu by switching between two panels and keeping the level buttons in step with
- * GameConstants::unlockedLevel. Start restores that number on the first showing, then refreshes
- * the buttons; a video reward raises it, saves it and refreshes them again. Choosing a level only
- * records the level and the scene to open in GameConstants, then hands over to the loading scene,
- * which reads them. The back key goes to an open settings panel first and to the menu panels after
- * that.
+ * GameConstants::unlockedLevel and with the ads manager. Start restores that number on the first
+ * showing, then refreshes the buttons; a video reward raises it, saves it and refreshes them again.
+ * Whether a video is ready changes while the menu is up, so the buttons are also refreshed when the
+ * level panel opens, at short intervals while it shows, and after a video was asked for. Choosing a
+ * level only records the level and the scene to open in GameConstants, then hands over to the
+ * loading scene, which reads them. The back key goes to an open settings panel first and to the
+ * menu panels after that.
  */
 #include "frontend/main_menus.h"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,6 +27,51 @@
 
 /// The video unlock is offered up to this level index; the last level is won by play.
 constexpr int kHighestVideoOffer = 6;
+
+/// Answer of OfferedLevel when no button carries the offer.
+constexpr int kNoOffer = -1;
+
+/// Children of a level button, as the scene lays them out (see MainMenus::levels).
+constexpr int kLockChild = 0;
+constexpr int kVideoChild = 1;
+
+/// Real seconds between two refreshes of the level buttons while their panel shows: short enough
+/// to offer a loaded video promptly, long enough not to ask the ads manager on every frame.
+constexpr float kOfferCheckInterval = 0.5f;
+
+/// Counts down to the next timed refresh of the level buttons.
+class OfferTimer {
+  public:
+    /// Begins a full interval; whatever was left of the last one is dropped.
+    void Restart() { left_ = kOfferCheckInterval; }
+    /// Takes `dt` seconds off; true once the interval has run out, until the next Restart.
+    bool Elapsed(float dt) {
+        left_ -= dt;
+        return left_ <= 0;
+    }
+
+  private:
+    float left_ = kOfferCheckInterval;
+};
+
+/// Process-wide like GameConstants. Every refresh restarts it, the one in Start included, so a new
+/// menu does not inherit a half-spent interval.
+OfferTimer offerTimer;
+
+/// The level whose button offers the video unlock right now, out of `count` buttons, or kNoOffer.
+/// The limit of 6 means level 7 is the highest a video can unlock.
+int OfferedLevel(int count) {
+    const int next = GameConstants::unlockedLevel + 1;
+    if (GameConstants::unlockedLevel > kHighestVideoOffer || next >= count) return kNoOffer;
+    // Asked last, so the ads manager is bothered only when there is a next level to offer.
+    AdsManager* ads = AdsManager::Instance();
+    return ads && ads->CheckNetBRewardedVideoAvailable() ? next : kNoOffer;
+}
+
+/// Shows or hides a part of a level button, if it exists and is not in that state already.
+void SetShown(nb::GameObject* part, bool on) {
+    if (part && part->activeSelf() != on) part->SetActive(on);
+}
 
 void SetActive(const nb::Ref<nb::GameObject>& go, bool on) {
     if (nb::GameObject* g = go.Get()) g->SetActive(on);
@@ -78,17 +123,24 @@
         SetActive(levelSelectionMenu, false);
     }
     // Must follow the restore above, because the locks and the video offer are worked out from
-    // unlockedLevel.
+    // unlockedLevel. The video may still be loading at this point; the offer then comes with a
+    // later refresh, from PlayGame or Update.
     RefreshLevelButtons();
     if (app && level_progress::IsRatedUs(app->prefs())) SetActive(rateUsBtn, false);
     if (SoundManager* sound = SoundManager::soundInitializer) sound->PlayMusic(0);
 }
 
 void MainMenus::Update() {
+    const float dt = Time().unscaledDeltaTime;
     HeroControls controls;
-    TouchControlSource(engine(), nullptr, nullptr).Fill(controls, Time().unscaledDeltaTime);
+    TouchControlSource(engine(), nullptr, nullptr).Fill(controls, dt);
     // An open settings panel takes the back key first.
     if (controls.back.down && !SettingsOpener::Back(engine())) BackKeyPressed();
+    // A rewarded video can become ready or be lost while the player looks at the level buttons.
+    // This comes after the back key, so a level panel that was just closed is not refreshed. The
+    // countdown stands still while the panel is hidden; PlayGame refreshes when it opens.
+    nb::GameObject* select = levelSelectionMenu.Get();
+    if (select && select->activeSelf() && offerTimer.Elapsed(dt)) RefreshLevelButtons();
 }
 
 // Finds a part of a level button by index; a negative child gives the button itself. Returns null
@@ -102,28 +154,22 @@
     return &button->GetChild(child)->gameObject();
 }
 
+// Brings the level buttons in line with unlockedLevel and with the video that is ready now. Update
+// repeats this while the level panel shows, so a call that finds nothing new changes nothing.
 void MainMenus::RefreshLevelButtons() {
+    // Whatever caused this refresh, the next timed one is a full interval away.
+    offerTimer.Restart();
     nb::GameObject* parent = levels.Get();
     if (!parent) return;
     const int count = parent->transform().childCount();
-    // Last button to open, capped at the buttons present. With 8 buttons and unlockedLevel 3,
-    // buttons 0 to 3 lose their lock and button 4 may get the offer. With no buttons this is -1
-    // and neither loop runs.
-    const int last = std::min(GameConstants::unlockedLevel, count - 1);
-    for (int i = 0; i <= last; ++i) {
-        if (nb::GameObject* lock = LevelChild(i, 0)) lock->SetActive(false);
-        if (nb::GameObject* video = LevelChild(i, 1)) video->SetActive(false);
-    }
-    AdsManager* ads = AdsManager::Instance();
-    const int next = GameConstants::unlockedLevel + 1;
-    // The ad check comes last, so the ads manager is asked only when there is a next level to
-    // offer. The limit of 6 means level 7 is the highest a video can unlock.
-    const bool offer = ads && GameConstants::unlockedLevel <= kHighestVideoOffer && next < count &&
-                       ads->CheckNetBRewardedVideoAvailable();
-    // Also hides the video button on every later level, so one level at most carries the offer.
-    // The locks here are left as they are.
-    for (int i = last + 1; i < count; ++i) {
-        if (nb::GameObject* video = LevelChild(i, 1)) video->SetActive(offer && i == next);
+    const int offered = OfferedLevel(count);
+    // With 8 buttons and unlockedLevel 3, buttons 0 to 3 lose their lock and button 4 may get the
+    // offer.
+    for (int i = 0; i < count; ++i) {
+        // The locks of later levels are left as they are.
+        if (i <= GameConstants::unlockedLevel) SetShown(LevelChild(i, kLockChild), false);
+        // Hides the video button everywhere else, so one level at most carries the offer.
+        SetShown(LevelChild(i, kVideoChild), i == offered);
     }
 }
 
@@ -148,6 +194,9 @@
 
 void MainMenus::PlayGame() {
     ClickSound();
+    // The buttons may date from the start of the scene. They are refreshed before the panel shows,
+    // so it does not appear with an outdated offer.
+    RefreshLevelButtons();
     SetActive(levelSelectionMenu, true);
     SetActive(mainMenu, false);
 }
@@ -175,12 +224,16 @@
         // The relay needs its menu before the ad is shown, since the reward comes back through it.
         relay.menu = this;
         ads->ShowNetBRewardedAd(&relay);
+        // The video is being used up, or it was gone before the button was pressed. Either way the
+        // offer is worked out again now, without waiting for the next timed refresh.
+        RefreshLevelButtons();
     }
 }
 
 // At the highest unlock the reward changes nothing. Otherwise the new level is saved at once, and
-// the refresh removes its lock and moves the offer on: going from 3 to 4 opens button 4 and may
-// offer 5.
+// the refresh removes its lock and moves the offer on: going from 3 to 4 opens button 4 and offers
+// 5 if another video is ready. If the next video is still loading, the offer of 5 comes with a
+// later refresh.
 void MainMenus::UnlockLevelAfterWatchingVideo() {
     if (GameConstants::unlockedLevel >= level_progress::kHighestUnlock) return;
     ++GameConstants::unlockedLevel;
